Each class made by `walk.<node-class>` records its special-form keyword, and each definition class records its definition type, but nothing here leads back from either one to the class. Code that holds only a keyword or a type cannot reach `walk.make-instance` without a table of its own.

Let a class be entered under its recorded keyword with `walk.add-keyword-class`, found with `walk.find-keyword-class` and instantiated with `walk.make-keyword-instance`. Provide `walk.add-definition-class`, `walk.find-definition-class` and `walk.make-definition-instance` likewise for definition types. An unknown key should be reported by name, and `walk.make-instance` should behave as it does now.

The metaclasses here give a node class its special-form keyword and a definition class its definition type. The only table in `State` is `constructors`, which maps a class to the function that makes its instances. So a class leads to its keyword through the slot reader, and to its constructor through the table, but a keyword or a definition type leads nowhere. A walker that has just read the head of a form holds exactly that kind of key, not a class.

An example shows the gap. Suppose a class K has `if` as its keyword and a constructor entered for it. `walk.make-instance` with K, a context and an environment finds the constructor and calls it. The same call with the symbol `if` looks `if` up in a table keyed by classes, finds nothing and raises `walk.missing-constructor` with `if`. The information needed to go from `if` to K exists in K itself, but no function uses it in that direction.

I want two more tables beside `constructors`: `keyword_classes` and `definition_classes`. They stay separate because the same symbol could serve as a special-form keyword and as a definition type, and one shared table would let one class hide the other. A definition class is also a node class, so it may be entered in both tables, once by each function.

The state is ready for this. `top_level` registers the roots starting at `&st.constructors`, with a count taken from `sizeof st / VLK_WORD_BYTES`. As long as `constructors` stays the first member and every member is a `Word`, the two new cells are registered along with it and the registration line needs no change. The tables are created at the end of `top_level` in the same way as the constructor table, with `make-hash-table` and no arguments. The existing comment says that such a table compares with eq, which suits symbols. Definition types are probably symbols too, and that is worth checking before anyone enters a type of another kind.

The tempting alternative is to have `walk.add-constructor` read the keyword and enter the class by itself. I decide against it. That function accepts whatever class it is given, and some classes may have no keyword set. Reading a slot that was never given a value could then raise an error in a call that works today. A separate, explicit entry function leaves existing callers alone and lets the author of a class decide whether it should be found by its key.

The entry functions take only the class and read the key from it, through `walk.keyword` or `walk.definition-class-definition-type`. Passing the key as a second argument would be simpler to implement, but it would allow the table to disagree with what the class says about itself. Both readers are bound during the elaboration, before any module elaborated after this one can call the new functions.

A small helper, `enter_class`, does the storing for both tables. If the key is `()`, it stores nothing and answers `()`, otherwise it answers the class. Without that test, all classes with an empty key would compete for one meaningless entry, and a lookup of `()` would return whichever came last. The caller can tell from the result whether the class was entered.

Entering a second class with the same key replaces the first, which is convenient when a module is loaded again during development. There is one limit I accept: if the keyword of a class is changed through its writer after the class has been entered, the old entry remains until another class takes it. Keywords are presumably fixed when the class is made, so following such changes does not seem worth the extra code.

For instantiation, I move the lookup, the report and the call out of `make_instance` into `construct`, which takes the caller's name symbol as its first argument. `walk.make-instance` passes `SELF`, so its error still names `walk.make-instance` as the caller and the class as the value, and a successful call still hands the context and the environment to the constructor in the same order. The gain is that instantiation by key ends in the same code instead of a copy of it.

`construct_by_key` first finds the class in the table it is given. If there is none, it raises `walk.missing-constructor` with the key, because the key is the only thing the user would recognise; passing on the `()` from the failed lookup would say nothing useful. If the class is there but has no constructor, `construct` raises the same message with the class. I reuse the message name rather than invent one: its text is registered elsewhere, and a new message would need a text in a format I would have to guess.

With the new functions, the example goes as follows. `walk.add-keyword-class` with K reads `if`, stores K under it and answers K. `walk.find-keyword-class` with `if` then answers K, and `walk.make-keyword-instance` with `if`, a context and an environment answers what K's constructor returns. If nothing is entered for `unless`, the find function answers `()`, while the make function raises `walk.missing-constructor` with `unless`, naming `walk.make-keyword-instance` as the caller. The definition functions behave the same way with types.

The literal list needs no new names as far as I can tell, since the functions only use the hash table calls, the message and the two slot readers. What matters is that the readers' symbols are kept after the elaboration, because they are now needed at run time; if one were marked `elab()`, the kit would stop with a fatal error at its first use. I also have to check that no other module already binds one of the six new `walk.` names, because a symbol holds a single function.

A test should enter a class by keyword and another by definition type, and check that each is found in its own table and not in the other. It should then create an instance through each key, and check that an unknown key raises the error with that key and that a class without a constructor raises it with the class. Two more cases are worth pinning down: a class whose key is `()` is refused with `()`, and a second class with the same key replaces the first. Finally, `walk.make-instance` on a class with no constructor should still report itself as the caller.

@@ -1,8 +1,10 @@
 // Module vlkwlkmetas: the metaclasses of the walked tree's classes,
 // walk.<node-class> (with the special-form keyword of its classes) and
 // walk.<definition-class> (with a definition type, its subtypes and a
-// prototype), the accessor forms of their slots, and the constructor table from
-// node class to the function that makes its instances.
+// prototype), the accessor forms of their slots, the constructor table from
+// node class to the function that makes its instances, and the class tables
+// from special-form keyword and from definition type to the class entered
+// for it.
 #include "vlk/module_kit.h"
 
 namespace {
@@ -27,7 +29,9 @@
              elab(sym("<local-slot>")), elab(sym("<object>")), elab(sym("<method>")), elab(sym("walk.define-macro")))
 
 struct State {
-    Word constructors;  // eq hash table: class to constructor
+    Word constructors;        // eq hash table: class to constructor
+    Word keyword_classes;     // the same: special-form keyword to node class
+    Word definition_classes;  // the same: definition type to definition class
 } st;
 
 VLK_DEFUN(add_constructor, "walk.add-constructor", Word klass, Word constructor)
@@ -38,12 +42,27 @@
 
 VLK_DEFUN(find_constructor, "walk.find-constructor", Word klass) { return call(SYM("htref"), st.constructors, klass); }
 
-// A class without a constructor is reported rather than called.
+// An instance of klass, for the function named caller. A class without a
+// constructor is reported rather than called.
+Word construct(Word caller, Word klass, Word context, Word environment)
+{
+    Word constructor = call(SYM("htref"), st.constructors, klass);
+    if (!constructor) return raise(caller, SYM("walk.missing-constructor"), klass);
+    return funcall(constructor, context, environment);
+}
+
+// An instance of the class entered under key in a class table. A key without a
+// class is reported itself.
+Word construct_by_key(Word caller, Word table, Word key, Word context, Word environment)
+{
+    Word klass = call(SYM("htref"), table, key);
+    if (!klass) return raise(caller, SYM("walk.missing-constructor"), key);
+    return construct(caller, klass, context, environment);
+}
+
 VLK_DEFUN(make_instance, "walk.make-instance", Word klass, Word context, Word environment)
 {
-    Word constructor = call(SYM("htref"), st.constructors, klass);
-    if (!constructor) return raise(SELF, SYM("walk.missing-constructor"), klass);
-    return funcall(constructor, context, environment);
+    return construct(SELF, klass, context, environment);
 }
 
 Word list1(Word a) { return ll_make_cons(a, 0); }
@@ -111,6 +130,48 @@
     ll_set_symbol_function(slot, call(SYM("telos.find-slot-reader"), klass_name, slot, slot));
     ll_set_symbol_function(writer, call(SYM("telos.find-slot-writer"), klass_name, slot, writer));
     call(SYM("internal.put-setf-inverse"), slot, writer);
+}
+
+// Enters klass under key in a class table, in place of an earlier class of the
+// same key, and answers klass. A class whose key is () is not entered: the
+// answer is then ().
+Word enter_class(Word table, Word key, Word klass)
+{
+    if (!key) return 0;
+    call(SYM("internal.htref-set"), table, key, klass);
+    return klass;
+}
+
+// Node classes by the special-form keyword they record.
+VLK_DEFUN(add_keyword_class, "walk.add-keyword-class", Word klass)
+{
+    return enter_class(st.keyword_classes, call(SYM("walk.keyword"), klass), klass);
+}
+
+VLK_DEFUN(find_keyword_class, "walk.find-keyword-class", Word keyword)
+{
+    return call(SYM("htref"), st.keyword_classes, keyword);
+}
+
+VLK_DEFUN(make_keyword_instance, "walk.make-keyword-instance", Word keyword, Word context, Word environment)
+{
+    return construct_by_key(SELF, st.keyword_classes, keyword, context, environment);
+}
+
+// Definition classes by the definition type they record.
+VLK_DEFUN(add_definition_class, "walk.add-definition-class", Word klass)
+{
+    return enter_class(st.definition_classes, call(SYM("walk.definition-class-definition-type"), klass), klass);
+}
+
+VLK_DEFUN(find_definition_class, "walk.find-definition-class", Word type)
+{
+    return call(SYM("htref"), st.definition_classes, type);
+}
+
+VLK_DEFUN(make_definition_instance, "walk.make-definition-instance", Word type, Word context, Word environment)
+{
+    return construct_by_key(SELF, st.definition_classes, type, context, environment);
 }
 
 void top_level()
@@ -136,6 +197,8 @@
     call(SYM("walk.define-macro"), SYM("walk.leveled-slot-reader"), lli_make_function(&entry<leveled_slot_reader>, 0, 0));
     call(SYM("walk.define-macro"), SYM("walk.leveled-slot-writer"), lli_make_function(&entry<leveled_slot_writer>, 0, 0));
     st.constructors = call(SYM("make-hash-table"));
+    st.keyword_classes = call(SYM("make-hash-table"));
+    st.definition_classes = call(SYM("make-hash-table"));
 }
 
 }  // namespace
